The portable-name tests lose information just when something goes wrong. The message for a name with a control character is not checked by the shared judging check. One wrong answer in the message-wording table or the collision table ends the whole test, so later cases go unreported, and a tree name accepted by mistake is read as if a problem existed. Failure output also prints names raw. Every control character's message should be checked, each table case should report independently, and names in failure output should be readable, with no existing check loosened.

The weak spot is in the tests' own logic rather than in the name rules. `ExpectJudged` compares the rule and the component, and then looks for the quoted component in `problem->Text()`. It skips that last step when the rule is `NameRule::kControlCharacter`, with the remark that controls are shown as \xNN. So for exactly the names whose message differs from the raw name, this helper says nothing about the message.

The reason for the skip is the `Shown` helper, which is a plain `platform::WideToUtf8`. It leaves a control character as the raw byte, while the message spells it out, so a search for the raw form would fail. The header declares `ShownName` for this purpose: a name as a message shows it, with a control character as \xNN and half a surrogate pair as U+FFFD. If the expectation is built with `ShownName`, the exception is no longer needed.

Take the name `u"tab\tname"` as an example. Under the present lines the rule is compared with `kControlCharacter` and the component with the same text, then the condition is false and the helper returns without reading the message. A message that printed the tab raw, or left the name out, would pass. Under the new lines the helper searches for `"tab\x09name"` in quotes, where \x09 is four printed characters, and both of those faults fail.

Building an expectation from a function of the module under test has a known danger: if `ShownName` itself is wrong, both sides can be wrong together. I therefore pin `ShownName` with literals in a test of its own. It covers U+0001, the tab, both halves of a surrogate pair standing alone, a whole pair, a Greek letter and a backslash. The wording table also gains literal expectations for the tab, for U+0010 and for a lone high surrogate, so the messages are tied to spelled-out text as well.

U+0010 is a deliberate choice for the wording table. Its hexadecimal digits are 10, while its decimal value is 16, so a message that formatted the number in the wrong base would be caught. The existing U+0001 case cannot tell the two bases apart, and neither can the tab with its value 9.

The rule is defined for U+0000 to U+001F and U+007F, which is small enough to check completely. A sweep puts each of these characters inside a folder name and passes it through `ExpectJudged`. It also requires the shown form of `a`, the control and `b` to be 6 characters long and to begin with `a\x`. I do not spell out the digits there, because the declared form \xNN does not say whether hexadecimal letters are upper or lower case, and a test should not invent that promise.

Finding the spelled-out name does not prove that the raw character is absent from the rest of the message. A small predicate, `HoldsNoControls`, covers that: it is true when no byte of the text is below 0x20 or equal to 0x7F. The byte is cast to `unsigned char` first, since the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise count as controls. `ExpectJudged` applies it to every message that names a component.

The second fault is about control flow. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Inside `ExpectJudged` that is harmless, because only the current case ends. In the wording test and the collision test the assertion stands in a loop in the test body, so the first failure leaves the test and the remaining entries are not judged.

For the collision table, suppose `FindNameCollisions` returns an empty list for the pair `bin/Ω.dat` and `bin/ω.dat`, where one collision is expected. Under the present lines `ASSERT_EQ` compares 0 with 1 and the whole test returns, so neither the later lists nor the checks of `NameCollision::Text` after the loop run. Under the new lines the same comparison fails inside `ExpectCollisions`, only that call returns, and the loop goes on to the next list.

I could have turned these assertions into `EXPECT_*` followed by `continue`. That works, but the file already has a pattern for table cases, which is a void helper with a trace and an assertion at its head. `ExpectWords` and `ExpectCollisions` follow it. The assertions have to stay fatal within a case, because the code after them dereferences the optional or indexes `found` by the same `i` as `expected`.

The tree-name test has a related problem. It calls `->Text()` directly on the result of `JudgeTreeName(u"bin/Back\\slash")`. If the judge accepted that name, the optional would be empty and the dereference would be undefined behaviour, possibly taking the test process down instead of reporting a failure. I keep the result in a variable and assert that it has a value first. The comparison with the complete message stays an exact equality, and since it is the last check in that test, a fatal assertion hides nothing.

Failure output needs the same care as the messages. The trace in `ExpectJudged` and the notes on the key comparisons go through `Shown`, so a control character would reach the log unescaped. With `ShownName` they are readable. The collision check today prints only the first name of a list, which makes two lists that begin alike hard to tell apart, so its trace now quotes all the names, and a second trace gives the index of the collision being compared.

Once those uses are switched, `Shown` has no caller left and `platform/text.h` is no longer needed here, so both go. `<algorithm>` comes in for `std::none_of`. Nothing in the name module has to change. The expectations rest on what its header states about `ShownName`, the control-character range and half pairs, and I infer that `NameProblem::Text` probably uses the same function for the component it quotes.

What the tests should pin down after this is simple. Every control character yields its rule, the right component, and a message that spells the character instead of containing it. All existing expectations remain, including the exact tree message and the order, indices and kind of each collision. The difference for a maintainer is that one wrong answer produces one failed case, with its name readable, and the rest of the table still reports.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/text.h"
+#include <algorithm>
 
 namespace names {
 namespace {
 
-std::string Shown(std::u16string_view name) { return platform::WideToUtf8(name); }
+// True for a text in which no control character stands raw (U+0000-U+001F, U+007F).
+bool HoldsNoControls(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);  // a byte of a longer UTF-8 character is no control
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 struct JudgeCase {
   std::u16string name;
@@ -18,14 +24,38 @@
   std::u16string component = {};  // the part named, for a rule of a part
 };
 
+// The checks of one case of a table. An ASSERT in them ends that case alone: the cases after it
+// are still judged.
 void ExpectJudged(const JudgeCase& c, const std::optional<NameProblem>& problem) {
-  SCOPED_TRACE(Shown(c.name));
+  SCOPED_TRACE(ShownName(c.name));
   ASSERT_EQ(problem.has_value(), c.rule.has_value()) << (problem ? problem->Text() : "accepted");
   if (!problem) return;
   EXPECT_EQ(problem->rule, *c.rule) << problem->Text();
   EXPECT_EQ(problem->component, c.component) << problem->Text();
-  if (!c.component.empty() && c.rule != NameRule::kControlCharacter) {  // controls are shown as \xNN
-    EXPECT_NE(problem->Text().find("\"" + Shown(c.component) + "\""), std::string::npos) << problem->Text();
+  if (!c.component.empty()) {
+    EXPECT_NE(problem->Text().find("\"" + ShownName(c.component) + "\""), std::string::npos) << problem->Text();
+    EXPECT_TRUE(HoldsNoControls(problem->Text())) << problem->Text();
+  }
+}
+
+void ExpectWords(const std::u16string& name, const std::string& words) {
+  SCOPED_TRACE(ShownName(name));
+  const std::optional<NameProblem> problem = JudgePortableName(name);
+  ASSERT_TRUE(problem.has_value()) << "accepted";
+  EXPECT_NE(problem->Text().find(words), std::string::npos) << problem->Text();
+}
+
+void ExpectCollisions(const std::vector<std::u16string>& names, const std::vector<NameCollision>& expected) {
+  std::string list = "names:";
+  for (const std::u16string& name : names) list += " \"" + ShownName(name) + "\"";
+  SCOPED_TRACE(list);
+  const std::vector<NameCollision> found = FindNameCollisions(names);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("collision " + std::to_string(i));
+    EXPECT_EQ(found[i].first, expected[i].first);
+    EXPECT_EQ(found[i].second, expected[i].second);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
   }
 }
 
@@ -120,12 +150,38 @@
       {u"bin/trail.", "\"trail.\" ends in a dot, which Windows drops: there it names another file"},
       {u"x /y", "\"x \" ends in a space"},
       {u"a\x01" u"b", "\"a\\x01b\" holds the control character U+0001"},
+      {u"tab\tname", "\"tab\\x09name\" holds the control character U+0009"},
+      {u"dir/x\x10", "\"x\\x10\" holds the control character U+0010"},  // 16: the digits are hexadecimal
+      {u"bin/bad\xD800pair", "\"bad\uFFFDpair\""},
       {u"../a", "\"..\" is no file or folder name"},
   };
-  for (const auto& [name, words] : cases) {
-    const auto problem = JudgePortableName(name);
-    ASSERT_TRUE(problem) << Shown(name);
-    EXPECT_NE(problem->Text().find(words), std::string::npos) << problem->Text();
+  for (const auto& [name, words] : cases) ExpectWords(name, words);
+}
+
+// The form in which ExpectJudged looks for a name in a message, spelled out.
+TEST(PortableName, ShownNamesSpellControlsAndBrokenText) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a\x01" u"b", "a\\x01b"},
+      {u"tab\tname", "tab\\x09name"},
+      {u"bad\xD800pair", "bad\uFFFDpair"},
+      {u"bad\xDC00", "bad\uFFFD"},
+      {u"ok\xD83D\xDE00.png", "ok\U0001F600.png"},  // a whole pair
+      {u"bin/\u03A9.dat", "bin/\u03A9.dat"},
+      {u"Back\\slash", "Back\\slash"},
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(ShownName(name), shown);
+}
+
+TEST(PortableName, EveryControlCharacterIsRefusedAndSpelledOut) {
+  std::u16string controls(1, u'\x7F');
+  for (char16_t unit = 0; unit < 0x20; ++unit) controls += unit;
+  for (const char16_t unit : controls) {
+    const std::u16string part = u"a" + std::u16string(1, unit) + u"b";
+    const std::u16string name = u"dir/" + part + u"/c.dat";
+    ExpectJudged({name, NameRule::kControlCharacter, part}, JudgePortableName(name));
+    const std::string shown = ShownName(part);
+    EXPECT_EQ(shown.size(), 6u) << shown;  // a, \xNN, b
+    EXPECT_EQ(shown.substr(0, 3), "a\\x");
   }
 }
 
@@ -139,7 +195,9 @@
       {u"bin/trail.", NameRule::kTrailingDotOrSpace, u"trail."},
   };
   for (const JudgeCase& c : cases) ExpectJudged(c, JudgeTreeName(c.name));
-  EXPECT_EQ(JudgeTreeName(u"bin/Back\\slash")->Text(), "\"Back\\slash\" holds a backslash, which players take for a folder separator");
+  const std::optional<NameProblem> problem = JudgeTreeName(u"bin/Back\\slash");
+  ASSERT_TRUE(problem.has_value()) << "accepted";
+  EXPECT_EQ(problem->Text(), "\"Back\\slash\" holds a backslash, which players take for a folder separator");
 }
 
 TEST(PortableName, PublishedItemNamesLeaveRoomForTheGameFolder) {
@@ -166,14 +224,14 @@
       {u"a//b", u"a/b"},
       {u"a/./b", u"A/B"},
   };
-  for (const auto& [a, b] : same) EXPECT_EQ(WindowsNameKey(a), WindowsNameKey(b)) << Shown(a) << " / " << Shown(b);
+  for (const auto& [a, b] : same) EXPECT_EQ(WindowsNameKey(a), WindowsNameKey(b)) << ShownName(a) << " / " << ShownName(b);
   const std::pair<std::u16string, std::u16string> apart[] = {
       {u"\u00DF", u"SS"},                       // ß has no one-unit upper case
       {u"\xD801\xDC28", u"\xD801\xDC00"},       // beyond the BMP: a pair is never folded
       {u"bin/p%41.txt", u"bin/pA.txt"},
       {u"a.b", u"ab"},
   };
-  for (const auto& [a, b] : apart) EXPECT_NE(WindowsNameKey(a), WindowsNameKey(b)) << Shown(a) << " / " << Shown(b);
+  for (const auto& [a, b] : apart) EXPECT_NE(WindowsNameKey(a), WindowsNameKey(b)) << ShownName(a) << " / " << ShownName(b);
   EXPECT_EQ(WindowsNameKey(u"bin/\u03C9.dat"), u"BIN/\u03A9.DAT");
 }
 
@@ -193,15 +251,7 @@
       {{u"bin/p%41.txt", u"bin/pA.txt", u"bin/a", u"bin/b/a"}, {}},
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<NameCollision> found = FindNameCollisions(c.names);
-    ASSERT_EQ(found.size(), c.expected.size()) << Shown(c.names.empty() ? u"" : c.names[0]);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].first, c.expected[i].first);
-      EXPECT_EQ(found[i].second, c.expected[i].second);
-      EXPECT_EQ(found[i].kind, c.expected[i].kind);
-    }
-  }
+  for (const Case& c : cases) ExpectCollisions(c.names, c.expected);
   const NameCollision collision{0, 1, K::kSameFile};
   EXPECT_EQ(collision.Text(u"bin/\u03A9.dat", u"bin/\u03C9.dat"),
             "Windows takes \"bin/\u03C9.dat\" for \"bin/\u03A9.dat\" (names that differ only in case, or in dots "
